The fuzz target cuts its input into lines and offers each one to the frame variables, but it never checks the cutting itself. A line that is lost, altered, reordered or wrongly dropped for its length goes unnoticed unless something later happens to trap. The boundary between the two reads also never falls beyond the first 255 bytes, so no read ends close to the 1023-character limit. The target should trap whenever the reported lines, the dropped lines or the held-back remainder differ from what the bytes call for, wherever a read ends. Existing corpus inputs must keep their meaning.

The target takes the first input byte as a split position, feeds the remaining bytes to a `LineAssembler` in two reads, and passes `offer` as the line callback. The overlong callback is `none`, an empty lambda. So the assembler's output is only a source of lines for the frame code, and nothing compares it with the bytes that went in. If the assembler swallowed a line, glued two together or reported a valid line as overlong, the run would most likely finish quietly, because a line that no variable parses is an ordinary outcome.

The second weakness is the range of the split. It is `data[0] % (size)`, and `data[0]` is one byte, so the first read holds at most 255 bytes. The limit given to the assembler is 1023. A read boundary therefore never falls near that limit, where the assembler has to decide between keeping a byte that may be a closing `'\r'` and dropping the whole line.

I want an independent statement of what the right answer is. Comparing a two-read run with a single-read run of the same class would be shorter, but both runs share the same code, so a mistake that does not depend on read boundaries would appear in both and cancel out. Instead I add a small class, `ExpectedLines`, which holds the whole input as a `string_view` and cuts it with `find`. It needs no state carried from read to read, which is the part of the assembler most likely to go wrong, and it copies nothing.

The rule it applies is the one `line_assembler.h` documents: `'\n'` ends a line, one `'\r'` right before it is dropped, and a line longer than the limit is dropped whole. `onLine` takes the next expected line and traps if it is over the limit or differs from the reported one. `onOverlong` takes the next expected line and traps if it would have fitted. Both callbacks consume the same sequence, so order is checked as well, and an extra report traps because there is no further `'\n'` to find.

A line missing at the end of the input triggers neither callback, so `finish` checks that no complete line is left over. It also compares `pending()` with the length of the unfinished tail. The assembler holds up to one byte over the limit, since that byte may turn out to be a closing `'\r'`, and reports 0 once it is skipping an overlong line. The expected value is therefore the tail's length up to 1024 bytes and 0 from 1025 on. Being off by one here would produce false traps, so this is the bound to read most carefully.

Take an input whose first byte is 2, followed by the four bytes `7`, `'\r'`, `'\n'` and `8`. The size is 5, the split is 2, and the reads are `7\r` and `\n8`. Today `offer` receives `7`, and the held-back `8` is ignored. With the new lines `7` is first compared with the expected `7` and then offered, and `finish` sees a tail of one byte against a `pending()` of 1. If the assembler ever failed to drop a `'\r'` that came in an earlier read, it would report `7\r`. The present target would simply offer that, whereas the new one traps.

For the limit, take 1024 letters `a` followed by `'\n'`. The assembler calls the overlong callback, which does nothing today. Now the expected line is 1024 characters long, more than 1023, so the drop is confirmed. If the last of those 1024 bytes is `'\r'` instead, the expected line has 1023 characters and has to arrive through `onLine`; reporting it as overlong would trap.

To move read boundaries past byte 255 I could derive the split from more input bytes, but that would change what every saved corpus input means. Instead I keep the two reads as they are and add a second pass that feeds a fresh assembler one byte at a time, with its own `ExpectedLines`. That puts a read boundary after every byte, including those around the limit. This pass only checks the cutting and does not call `offer`, because its lines have already been compared with the same expectation and applying the frames twice would only cost time.

The limit is now needed by both assemblers and by the expectation, so it becomes the constant `kMaxLine` and the three cannot drift apart. I also include `<algorithm>`, since the second `feed` call uses `std::min` and should not depend on another header bringing it in. The opening comment gains the new check. Useful seeds are an empty line, a lone `'\r'` before `'\n'`, lines of 1023, 1024 and 1025 bytes with and without the closing `'\r'`, and unfinished tails of 1024 and 1025 bytes.

@@ -1,7 +1,9 @@
-// Bytes from the session server: cut into lines, each offered to the frame
-// variables as the receiving end does, a parsed frame written again and read
-// back, and applied to a guest view that does nothing.
+// Bytes from the session server: cut into lines, the cutting checked against
+// one made here, each line offered to the frame variables as the receiving end
+// does, a parsed frame written again and read back, and applied to a guest view
+// that does nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace Nimbrel;
+
+// The longest line let through, without its line end.
+constexpr std::size_t kMaxLine = 1023;
 
 // Every call is ignored except viewportRect, which always answers a 640 by 480 rectangle at the
 // origin, so applying a frame changes nothing to check.
@@ -38,6 +43,46 @@
     void showCommentLabel(int, bool) override {}
     void setRotationCenter(double, double, double) override {}
     void commonFrame(const FrameEvent&) override {}
+};
+
+// Cuts the whole input on its own and holds the reports of a LineAssembler
+// against it: the same lines and the same drops, in stream order.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view bytes) : rest_(bytes) {}
+
+    void onLine(std::string_view line) {
+        const std::string_view wanted = next();
+        if (wanted.size() > kMaxLine || line != wanted)
+            __builtin_trap();
+    }
+    void onOverlong() {
+        if (next().size() <= kMaxLine)
+            __builtin_trap();
+    }
+    // After the last read: no complete line is left over, and the unfinished one is held back.
+    // One byte over the limit is still held, as it may be a closing '\r'; beyond that, nothing.
+    void finish(std::size_t pending) const {
+        if (rest_.find('\n') != std::string_view::npos)
+            __builtin_trap();
+        if (pending != (rest_.size() > kMaxLine + 1 ? 0 : rest_.size()))
+            __builtin_trap();
+    }
+
+private:
+    // The next complete line without its line end, whatever its length.
+    std::string_view next() {
+        const std::size_t newline = rest_.find('\n');
+        if (newline == std::string_view::npos)
+            __builtin_trap();
+        std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
 };
 
 void offer(std::string_view line) {
@@ -78,11 +123,27 @@
     // The first byte decides where the bytes are split between two reads.
     const std::size_t split = data[0] % (size);
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    LineAssembler lines(1023);
-    auto none = [] {};
+    LineAssembler lines(kMaxLine);
+    ExpectedLines expected(bytes);
+    auto onLine = [&](std::string_view line) {
+        expected.onLine(line);
+        offer(line);
+    };
+    auto onOverlong = [&] { expected.onOverlong(); };
     // With 5 input bytes and a first byte of 7, split is 2, so the 4 remaining bytes arrive as 2
     // and 2; a line may thus be cut across the two feeds.
-    lines.feed(bytes.substr(0, split), offer, none);
-    lines.feed(bytes.substr(std::min(split, bytes.size())), offer, none);
+    lines.feed(bytes.substr(0, split), onLine, onOverlong);
+    lines.feed(bytes.substr(std::min(split, bytes.size())), onLine, onOverlong);
+    expected.finish(lines.pending());
+
+    // The split never lies beyond 255, so the bytes also arrive one at a time, which ends a read
+    // at every position. Only the cutting is checked here; the lines were offered above.
+    LineAssembler single(kMaxLine);
+    ExpectedLines expectedSingle(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.feed(
+            bytes.substr(i, 1), [&](std::string_view line) { expectedSingle.onLine(line); },
+            [&] { expectedSingle.onOverlong(); });
+    expectedSingle.finish(single.pending());
     return 0;
 }
